When LineScanner hands out a very long line in parts, a part can end between the CR and the LF of the line's end. The CR then looks like line content, and the last part is a bare LF. A line's CR LF should always arrive together in its last part, so that code which strips line ends works on long lines too. A part may be one byte shorter for this.

`LineScanner::Next` hands out text in three cases: `memchr` finds an LF, the end leaves an unfinished line, or at least `kPiece` unread bytes hold no LF. In the third case `len` is simply `avail`, whatever the last byte is. If that byte is a CR, it goes out at once, although the LF that belongs to it may be the next byte of the text. The store's messages use CRLF line ends, and the MIME code walks them with this scanner, so a reader that looks for CR LF at the end of the last part can miss the CR.

Take 65536 unread bytes with no LF, where the last byte is a CR and the next byte of the text is an LF. With the present lines, `avail >= kPiece` holds and `len` is 65536, so the CR leaves with this part and the following part is only the LF. With the new lines, `len` is 65535 and the CR stays unread. Once more text has been read behind it, `data` starts with CR LF, `memchr` finds the LF at index 1, and `len` is 2. For 65536 bytes of the letter x, both versions hand out all 65536.

I hold the CR back instead of waiting for one more byte before handing out anything. Waiting would mean raising the `avail >= kPiece` limit for this one case, and the comment there ties the buffer's bound to that limit. Holding back leaves the limit alone and at most one extra byte unread. It does rely on the refill keeping unread bytes and reading behind them, which it probably does already, since shorter unfinished lines need the same. Making each caller remember a trailing CR would spread the same care over several places.

The order of the cases matters. The LF case must come first, and the `atEnd_` case must hand out everything, because no LF can follow and a held CR would otherwise be lost. If the text ends right after the CR in my example, callers now get 65535 bytes and then a part with the CR alone, where they got a single part before. A CR that turns out to be an ordinary byte begins the next part. A run of CRs is no problem either: only its last byte waits, and `len` stays above zero because `avail` is at least `kPiece`. That lets a `len` of 0 mean that there is nothing to hand out.

A test should not assume where the first part ends, because a read may return less than was asked for. It can scan a long line of x to learn the first part's length, then put a CR at the last byte of that part and an LF right behind it. The last part must then be exactly CR LF, and all parts joined must equal the text with matching offsets. Two more cases are worth pinning down: the same CR followed by an ordinary letter, and the same CR as the last byte of the text.

@@ -25,6 +25,13 @@
 // Also the length at which LineScanner stops waiting for an LF and hands out part of a line.
 constexpr size_t kPiece = 64 * 1024;
 constexpr size_t kHead = 16 * 1024;
+
+// How many of the `avail` bytes at `data`, which hold no LF, go out as part of a longer line. A CR
+// at the very end may belong to an LF that is not read yet, so it is left for the next part.
+// `avail` is at least kPiece, so the result is never 0.
+size_t PartLength(const char* data, size_t avail) {
+  return data[avail - 1] == '\r' ? avail - 1 : avail;
+}
 }
 
 // A reader can be opened again: the cached header is dropped first. On failure the descriptor is
@@ -211,8 +218,17 @@
     // Hands out text when a line is complete, when the end leaves an unfinished line, or when a
     // full piece holds no LF. Refills happen only below kPiece unread bytes, so the buffer stays
     // under two pieces.
-    if (nl != nullptr || (atEnd_ && avail > 0) || avail >= kPiece) {
-      size_t len = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data) + 1 : avail;
+    size_t len = 0;  // 0: nothing to hand out yet
+    if (nl != nullptr) {
+      len = static_cast<size_t>(static_cast<const char*>(nl) - data) + 1;
+    } else if (atEnd_) {
+      // No LF can follow any more, so a CR at the end goes out too.
+      len = avail;
+    } else if (avail >= kPiece) {
+      // The CR LF of a long line is never split: both come with its last part.
+      len = PartLength(data, avail);
+    }
+    if (len > 0) {
       line.offset = bufferOffset_ + static_cast<int64_t>(pos_);
       line.text = std::string_view(data, len);
       line.start = !midLine_;
